The packed container tests let the reader mix up entries unnoticed. Six refusal cases check the entry's name and the reason but not its position, and none has the damaged entry between two sound ones. The two tests that read good containers each leave one entry's name unchecked. Pin these down, because a refusal pointing at the wrong entry misleads whoever repairs the skin.

The expectations from "unpacked length missing" to "stream cut short" begin at the parenthesised name, for example `("a"): the stream is damaged`. They are probably matched as a part of the message, since they start in the middle of a sentence. Whatever the reader writes before the parenthesis is therefore ignored. The neighbouring "short stream" case expects `entry 2 of 2 ("b"): the stream ends after 10 of 100 bytes`, so the position belongs to the same kind of message, and these six cases simply do not ask for it.

Take "damaged checksum", which is `Header(1).Entry("a", "hello").Flip(1)`. If the reader counted from zero and said `entry 0 of 1 ("a"): the stream is damaged`, the present expectation would still be found in that text and the case would pass. With `entry 1 of 1 ("a"): the stream is damaged` as the expectation, the same message fails, while the correct one still passes. I extend the existing strings rather than parse the number in the test body, because the table already states positions this way in "short stream", and the longer text keeps the name and reason checks intact.

That alone is not enough. In "1 of 1" and "2 of 2" the entry's number equals the count, so a reader that printed the count in both places would satisfy them. I therefore want containers of three entries with the refused one in the middle, so that the expected text is "entry 2 of 3". Four reasons are worth placing there: a negative name length, a negative unpacked length, a damaged checksum and a stream that ends too early. `Flip(1)` can be called before the last `Entry`, so the damage lands on the final checksum byte of entry "b" and "c" stays sound. A stream that is cut short cannot be tested this way, because any bytes that follow it would be taken as its continuation.

The inputs need some care with size. The reader refuses an entry count that the remaining bytes could not hold, so a middle case that is too small could fail for that reason instead of the intended one. For this reason the negative name length keeps sixteen filler bytes after it, and each of the other cases carries a real stream. The declared length of 100 for the three-byte stream "abc" is also modest enough not to be refused as impossible.

The accepting tests have the same weakness on a smaller scale. The first checks the data of `entries[2]` but not its name, and the second does the same for `entries[0]`, whose stream is longer than its declared length. A wrong name there would go unnoticed, so I check for "Big.bmp" and "a" as well. The reader itself needs no change, since its contract already promises errors that name the entry.

@@ -85,6 +85,7 @@
   EXPECT_EQ(entries[0].data, Bytes("[A]\nB=1\n"));
   EXPECT_EQ(entries[1].name, "empty");
   EXPECT_TRUE(entries[1].data.empty());
+  EXPECT_EQ(entries[2].name, "Big.bmp");
   EXPECT_EQ(entries[2].data, Bytes(kLong));
 }
 
@@ -96,6 +97,7 @@
       Header(2).Int(1).Text("a").Int(3).Stream("abcdef").Entry("b", "second");
   const auto entries = skin::ReadPackedEntries(data);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
   EXPECT_EQ(entries[0].data, Bytes("abc"));
   EXPECT_EQ(entries[1].name, "b");
   EXPECT_EQ(entries[1].data, Bytes("second"));
@@ -151,19 +153,33 @@
         BadCase{"name past the end", Header(1).Int(1000).Text("abcdefghijklmnop"),
                 "entry 1 of 1: the name length 1000 runs past"},
         BadCase{"unpacked length missing", Header(1).Int(12).Text("abcdefghijkl"),
-                "(\"abcdefghijkl\"): the unpacked length is missing"},
+                "entry 1 of 1 (\"abcdefghijkl\"): the unpacked length is missing"},
         BadCase{"negative unpacked length", Header(1).Int(1).Text("a").Int(-1).Stream("x"),
-                "(\"a\"): the unpacked length -1 is negative"},
+                "entry 1 of 1 (\"a\"): the unpacked length -1 is negative"},
         BadCase{"unpacked length beyond any ratio",
                 Header(1).Int(1).Text("a").Int(2000000000).Stream("x"),
-                "(\"a\"): the unpacked length 2000000000 is impossible"},
+                "entry 1 of 1 (\"a\"): the unpacked length 2000000000 is impossible"},
         BadCase{"damaged stream",
                 Header(1).Int(1).Text("a").Int(5).Text("\x78\x9c\xff\xff\xff\xff\xff\xff\xff"),
-                "(\"a\"): the stream is damaged"},
+                "entry 1 of 1 (\"a\"): the stream is damaged"},
         BadCase{"damaged checksum", Header(1).Entry("a", "hello").Flip(1),
-                "(\"a\"): the stream is damaged"},
+                "entry 1 of 1 (\"a\"): the stream is damaged"},
         BadCase{"stream cut short", Header(1).Entry("a", kLong).Cut(6),
-                "(\"a\"): the stream does not end"},
+                "entry 1 of 1 (\"a\"): the stream does not end"},
+        // The refused entry stands between two sound ones, so its number is neither the first nor
+        // the entry count.
+        BadCase{"negative name length in the middle",
+                Header(3).Entry("ok", "1").Int(-5).Text("0123456789012345").Entry("c", "3"),
+                "entry 2 of 3: the name length -5 is negative"},
+        BadCase{"negative unpacked length in the middle",
+                Header(3).Entry("ok", "1").Int(1).Text("b").Int(-1).Stream("x").Entry("c", "3"),
+                "entry 2 of 3 (\"b\"): the unpacked length -1 is negative"},
+        BadCase{"damaged checksum in the middle",
+                Header(3).Entry("ok", "1").Entry("b", "hello").Flip(1).Entry("c", "3"),
+                "entry 2 of 3 (\"b\"): the stream is damaged"},
+        BadCase{"short stream in the middle",
+                Header(3).Entry("ok", "1").Int(1).Text("b").Int(100).Stream("abc").Entry("c", "3"),
+                "entry 2 of 3 (\"b\"): the stream ends after 3 of 100 bytes"},
         BadCase{"short stream",
                 Header(2).Entry("ok", "1").Int(1).Text("b").Int(100).Stream("only ten b"),
                 "entry 2 of 2 (\"b\"): the stream ends after 10 of 100 bytes"}),
